Some actions on the 3D chart ask for more repaints than they need. Each request can lay the whole scene out again, which is wasted work on a chart with many curves. An absolute rotation step changes the scene twice, a drag move that stays on the same pixel still applies an empty step, and the default settings command changes the axes one property at a time. We want one repaint for such a rotation step, none for an empty move, and one for the command. The command's per-axis values should also be readable in one place, with unchanged results.

The cost I want to remove comes from how the window paints. A paint request on the chart's window lays the scene out and schedules a frame. Qt may merge the scheduled frames, but the layout runs again for every request that gets through. Code that changes the scene in several calls therefore pays for several layouts, although the user only sees the last one.

The first case is the absolute branch of the rotation. It calls VT_RotateAxis with the vertical step and then VT_RotateAxisLocal with the horizontal step, and each of these scene calls requests a paint. The relative branch needs only one call, VT_RotateYawPitchRoll, so it already costs one paint. The two kinds of rotation should cost the same for each mouse move.

The second case is a move that goes nowhere. The pointer position is cast to a whole number, so a mouse event with a fractional position can give the same x and y as the stored ones. The present code then computes a step of zero and still carries on to the transform, which requests a paint for a view that has not changed. On a scaled display such events are quite plausible during a slow drag.

The third case is the default settings command. Its loop calls SetFont, SetText, SetVisibleAxes and SetVisibleGrids for each of three directions, which makes 12 calls, and the blocks for x, y and z add another 17. These setters probably request a paint whenever they change something, so one command can cause up to 29 layouts. All but the last show a half-finished arrangement that nobody wants to see.

The window already has the right tool. LockPaint makes Paint drop requests while the lock is held, and the last UnLockPaint paints once. I wrap the pair in a small scope class, TScopedPaintLock, so that the unlock cannot be forgotten if someone later adds an early return. Bare calls would work today, but a missed unlock would leave the chart frozen, and that is an unpleasant mistake to track down.

The lock belongs to the window and not to a single direction. TCS3D_Direction has its own LockPaint, but the command touches three directions, so locking each in turn would still leave three paints. The lock is also counted. If a caller already holds it when running the command, my unlock is not the last one, and the repaint waits for the caller's own unlock. That is what such a caller would expect.

In the rotation I take the lock only inside the absolute branch, because that is where two calls happen. The lock's scope ends at the closing brace of that branch, so the single paint is requested as soon as both turns are applied. Locking around every transform would be harmless, but it would add ceremony to cases that make just one call.

For the empty move I compare x and y with FLastX and FLastY before computing the step. When both match, the event goes to the base class handler and the function returns. The drag stays active, and the stored position needs no update because it is already equal. The check sits in the branch where the drag has been accepted, so a move that should cancel the drag still does so even when the pointer has not left its pixel.

Take a stored x of 100, an unchanged y, a width of 200 and FXRate 1. A move to 100.6 is cast to 100, so at present dx is 0 and the absolute branch turns twice by an angle of zero, with two paint requests. With the check, nothing is turned and nothing is requested. A following move to 101.2 is cast to 101 and gives dx = 0.005 in both versions, so slow movement is not lost. With the lock, that step costs one paint instead of two.

The command also deserves a better shape, since its values are spread over the titles array, the loop and three blocks of similar calls. In all three blocks the title axis and the labels axis are the same edge: Axis1 for X, and Axis3 for Y and Z. One row per direction can therefore hold the title text, the edge and the shifts, and the loop can apply the row. A reader who wants to compare X with Y then looks at two adjacent lines.

The rows must not quietly set more than the command sets today. The Z block never touches the title's ShiftY, only Y sets a horizontal origin, and only Z sets a vertical origin for its labels. Filling those gaps with assumed defaults could change a chart whose owner had set them beforehand. I therefore make these three fields std::optional and skip the setter when a field is empty. If the Z title has ShiftY 7 before the command, it still has 7 afterwards, while the X title goes to 12 as it does now.

The order of the calls changes slightly, because each direction is now finished before the next one starts. The setters store independent properties, and the layout that combines them runs after the unlock, so the order should not matter. One small difference remains: the final unlock requests a paint even when the command is run a second time and nothing changes. One layout for an explicit command is acceptable.

Tests should pin the values first: after the command, the edges, shifts and origins of all three directions must match today's values, and a ShiftY set on the Z title beforehand must survive. GetPaintLocked should be false after the command and after an absolute rotation step, and still true when the test itself holds a lock. A move on the same pixel should leave WorldMatrix unchanged and GetDragging true. Counting layouts would need a device and an object in the curve container that counts its GetRefPoints calls. Whether that runs reliably in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mouse drags into view changes of the one scene that the chart creates and deletes. A press
  * stores the pointer position and raises FDragging, each move applies the step since the stored
  * position, and a release ends the drag. FTransformType picks turning, moving or scaling. The
- * editor class at the end applies a fixed axis layout to a chart's scene.
+ * editor class at the end applies a fixed axis layout to a chart's scene. Where one action takes
+ * several scene calls, the window's paint lock is held so that they cost a single repaint.
  */
 #include "charts3d/chart3d.h"
 
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace nv {
+
+namespace {
+
+// Holds a window's paint lock for one scope, so that several scene changes cost one layout. When
+// the caller holds the lock as well, the paint waits for the caller's unlock.
+class TScopedPaintLock {
+ public:
+  explicit TScopedPaintLock(TDX8_CustomWindow3D* window) : FWindow(window) { FWindow->LockPaint(); }
+  ~TScopedPaintLock() { FWindow->UnLockPaint(); }
+  TScopedPaintLock(const TScopedPaintLock&) = delete;
+  TScopedPaintLock& operator=(const TScopedPaintLock&) = delete;
+
+ private:
+  TDX8_CustomWindow3D* FWindow;
+};
+
+// What the default settings give one direction; an empty field leaves the present value alone.
+struct TAxisLayout {
+  const char* Title;
+  TAxisNumber Edge;  // carries both the title and the labels
+  int TitleShiftX;
+  int LabelShiftX;
+  std::optional<int> TitleShiftY;
+  std::optional<THorizontalOrigin> HOrigin;  // of both the title and the labels
+  std::optional<TVerticalOrigin> LabelVOrigin;
+};
+
+constexpr TAxisLayout kDefaultLayout[3] = {
+    {"X", Axis1, 20, 3, 12, std::nullopt, std::nullopt},
+    {"Y", Axis3, -20, -3, 12, hoRight, std::nullopt},
+    {"Z", Axis3, 15, 3, std::nullopt, std::nullopt, voBottom},
+};
+
+}  // namespace
 
 TDX8_Chart3D::TDX8_Chart3D(QWidget* parent)
     : TDX8_CustomWindow3D(parent), FScene3D(new TDX8_CoordinateScene3D) {
@@ -53,6 +89,11 @@
     } else {
       const int x = static_cast<std::int16_t>(e->position().x());
       const int y = static_cast<std::int16_t>(e->position().y());
+      // A move within the stored pixel changes nothing, so it must not cost a repaint.
+      if (x == FLastX && y == FLastY) {
+        TDX8_CustomWindow3D::mouseMoveEvent(e);
+        return;
+      }
       // Steps are fractions of the widget size: 50 pixels across a width of 200 at rate 1 give
       // 0.25, which is a quarter turn when rotating.
       const float dx = static_cast<float>(x - FLastX) / width() * FXRate;
@@ -65,6 +106,8 @@
           if (FRotationType == rtRelative) {
             FScene3D->VT_RotateYawPitchRoll(turn * dy, 0, turn * dx);
           } else {
+            // Both turns belong to one step and share one repaint.
+            const TScopedPaintLock lock(this);
             FScene3D->VT_RotateAxis(0, 1, 0, turn * dy);
             FScene3D->VT_RotateAxisLocal(0, 0, 1, turn * dx);
           }
@@ -94,39 +137,34 @@
   }
   TDX8_CoordinateScene3D* scene = chart->Scene3D();
   TCS3D_Direction* directions[3] = {scene->X(), scene->Y(), scene->Z()};
-  const char* titles[3] = {"X", "Y", "Z"};
+  const TScopedPaintLock lock(chart);
   for (int i = 0; i < 3; ++i) {
     TCS3D_Direction* d = directions[i];
+    const TAxisLayout& layout = kDefaultLayout[i];
     // Starting from a copy of the current font keeps its Size.
     TDX8_Font font = d->Title()->GetFont();
     font.Name = "Times New Roman";
     font.Color = clWhite;
     d->Title()->SetFont(font);
-    d->Title()->SetText(titles[i]);
+    d->Title()->SetText(layout.Title);
     // As bit sets these are 1 + 2 + 8 = 11 for the axes and 1 + 8 = 9 for the grids.
     d->SetVisibleAxes(SetOf({Axis0, Axis1, Axis3}));
     d->Grid()->SetVisibleGrids(SetOf({Grid0, Grid3}));
+    d->SetTitleAxis(layout.Edge);
+    d->Title()->SetShiftX(layout.TitleShiftX);
+    d->Labels()->SetAxis(layout.Edge);
+    d->Labels()->SetShiftX(layout.LabelShiftX);
+    if (layout.TitleShiftY) {
+      d->Title()->SetShiftY(*layout.TitleShiftY);
+    }
+    if (layout.HOrigin) {
+      d->Title()->SetHOrigin(*layout.HOrigin);
+      d->Labels()->SetHOrigin(*layout.HOrigin);
+    }
+    if (layout.LabelVOrigin) {
+      d->Labels()->SetVOrigin(*layout.LabelVOrigin);
+    }
   }
-  TCS3D_Direction* x = scene->X();
-  x->SetTitleAxis(Axis1);
-  x->Title()->SetShiftY(12);
-  x->Title()->SetShiftX(20);
-  x->Labels()->SetAxis(Axis1);
-  x->Labels()->SetShiftX(3);
-  TCS3D_Direction* y = scene->Y();
-  y->SetTitleAxis(Axis3);
-  y->Title()->SetHOrigin(hoRight);
-  y->Title()->SetShiftY(12);
-  y->Title()->SetShiftX(-20);
-  y->Labels()->SetAxis(Axis3);
-  y->Labels()->SetHOrigin(hoRight);
-  y->Labels()->SetShiftX(-3);
-  TCS3D_Direction* z = scene->Z();
-  z->SetTitleAxis(Axis3);
-  z->Title()->SetShiftX(15);
-  z->Labels()->SetAxis(Axis3);
-  z->Labels()->SetVOrigin(voBottom);
-  z->Labels()->SetShiftX(3);
 }
 
 }  // namespace nv
